The test for reading regular files tries the 4096-byte limit only with a file far above it, so a limit that is slightly off goes unnoticed. It also reads an empty optional when a readable file is wrongly refused. Pin the limit exactly, and make a wrong refusal an ordinary test failure.

The loop calls `readRegularFile` with a limit of 4096, and the one file meant to exceed that limit, `big`, holds 5000 bytes. The header promises a file of at most `maxBytes`, so 4096 bytes must be read and 4097 must be refused. Neither size is tried today. An implementation that wrongly refused a file of exactly 4096 bytes would pass, and so would one that let 4097 bytes through but still refused 5000.

The second fault shows when a file that should be read is refused. `EXPECT_EQ(bytes.has_value(), c.reads)` records the mismatch but does not stop the test. The `c.reads` branch then evaluates `*bytes` on an empty optional, which is undefined behaviour. For `small`, the run could crash or print garbage after giving the reason held in `error`. This matters more once a file sits exactly on the limit, because a wrong refusal is precisely what that case exists to catch.

I make `big` 4097 bytes long and add `full` with exactly 4096. The branch for readable files has one fixed expected text, so each such row needs its own. I put that text in `Case` with an empty default, which lets the refused rows stay as they are. Comparing against `contentOf` would be shorter, but that helper returns an empty string for a file it cannot open, so a literal expectation is stricter. For the dereference, I compare the optional itself with the expected string: an empty optional is simply unequal. An `ASSERT` would also avoid the undefined behaviour, but it would leave the test and skip the remaining rows.

With a correct reader, `full` gives its 4096 bytes back, and `big` is refused with the same "bigger than 4096 bytes" message, since that number is the limit and not the file's size. If `full` were refused, `bytes` would be empty, both expectations would fail cleanly, and the loop would go on. The comment that mentions 5000 has to change too.

@@ -62,17 +62,20 @@
     const fs::path secret = scratch.path / "secret";
     writeText(secret, "not yours");
     writeText(scratch.path / "small", "fullscreen 1\n");
-    writeText(scratch.path / "big", std::string(5000, 'x'));
+    writeText(scratch.path / "full", std::string(4096, 'x'));
+    writeText(scratch.path / "big", std::string(4097, 'x'));
     fs::create_symlink(secret, scratch.path / "link");
     fs::create_directory(scratch.path / "folder");
     ASSERT_EQ(::mkfifo((scratch.path / "fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
         bool reads;
-        const char* why;  // part of the error message
+        const char* why;        // part of the error message
+        std::string text = "";  // the whole content, for a file that reads
     };
     const Case cases[] = {
-        {"small", true, ""},
+        {"small", true, "", "fullscreen 1\n"},
+        {"full", true, "", std::string(4096, 'x')},  // exactly the limit still reads
         {"link", false, "symbolic link"},
         {"fifo", false, "not a regular file"},  // refused at once, never waiting for a writer
         {"folder", false, "folder"},
@@ -83,12 +86,15 @@
         SCOPED_TRACE(c.name);
         std::string error;
         bool missing = false;
-        // The limit is 4096 bytes, which big exceeds with 5000. The missing flag is kept apart
-        // from the error text, so a caller can tell an absent file from a refused one.
+        // The limit is 4096 bytes: full holds exactly that many, and big holds one more.
+        // The missing flag is kept apart from the error text, so a caller can tell an absent
+        // file from a refused one.
         const auto bytes = readRegularFile(scratch.path / c.name, 4096, &error, &missing);
         EXPECT_EQ(bytes.has_value(), c.reads) << error;
         if (c.reads) {
-            EXPECT_EQ(*bytes, "fullscreen 1\n");
+            // The optional is compared whole: a file wrongly refused is then unequal, where
+            // dereferencing it would be undefined.
+            EXPECT_EQ(bytes, c.text);
             EXPECT_TRUE(openRegularFileForReading(scratch.path / c.name));
             continue;
         }
